When a workbook lacks a sheet or column, the error says only that it is missing. Often the name is there with different case, a stray space or a small typo, and the author has to hunt for it. Where the file holds such a near match, the error should also show that name, with stray spaces visible. Also, an error about a wrong cell or row quotes the whole value, so a long list or text buries the message; long values should be shortened. What is accepted or refused must not change, and neither should messages for short values or names without a near match.

The readers already say where a workbook went wrong, but in two situations the text does not help the person who has to repair the file. One is a name that is almost right, and the other is a value so large that it drowns the sentence around it. Both are about what the error says, so I keep every acceptance test as it stands and work only on the messages.

For a missing column, `Cell` looks up the exact key with `m_row.find(column)` and records the bare text "missing column" when that fails. `ReadSheet` does the same for a sheet with `book.find(sheet)`. The row or workbook is at hand at that moment, with all of its keys, yet none of them reaches the message. Since the workbooks come from spreadsheet exports, a header with a trailing space or a different capital is a likely cause, and a trailing space is close to invisible in a spreadsheet.

Take a row that holds `"Price "` with a trailing space while the table asks for `Price`. Today the error says "missing column", although the author sees a Price column in the sheet. With the new text it says `missing column, but there is "Price "`, and the space before the closing quote explains the problem. In the same way, a request for sheet `Skin` in a workbook that only has `skin` gives `missing sheet 'Skin', but there is "skin"`.

I considered accepting the near match instead, so that `Price ` would simply be read as `Price`. That would change which files load, and a guess could pick the wrong column without anyone noticing. Listing every key of the row is another option, but exports carry comment columns as well, so the list would be long and the author would still have to search it. A single likely name is short and leaves the decision to the author.

To compare names I fold them first: white space is dropped and letters are lower-cased, so those differences cost nothing. What remains is measured by the usual edit distance, counting inserted, dropped and replaced characters. A prefix test would be simpler, but it would miss a wrong letter in the middle, as in `Prise` for `Price`.

The limit on that distance matters more than the algorithm. I allow one edit per three characters of the folded name, and never more than two. `Price` has five characters, so it tolerates one edit and `Prise` is offered. `ID` has two, so it tolerates none: `Id` is still found because folding makes the names equal, but `UID` is not offered. The cap of two protects long names. `RewardItemValue` would otherwise tolerate five edits, and `RewardItemType`, which differs by four and is probably a legitimate column of its own, would be suggested. When two keys are equally near, the first one in iteration order wins, because the comparison is strict.

The hint function has to be safe when it is handed something other than an object. `find` on a JSON value that is not an object simply answers the end iterator, so `ReadSheet` given an array reports a missing sheet today. Asking an array iterator for its key throws in nlohmann::json. The function therefore returns an empty hint for anything that is not an object, and the present message comes out unchanged.

The second weakness is `cell->dump()` in `Text` and in the type check of `Integer`, and `row.dump()` in `ReadSheet`. Each one writes the complete value into the error. If a text column holds a list of the numbers 1 to 100, the dump is 293 bytes long, and all of it follows "expected a text, found ". With the new helper the same message quotes the first 80 bytes and then "...", which is enough to recognise the cell.

Cutting at a byte position needs care, because `dump()` with its default arguments leaves non-ASCII characters as UTF-8, and the language tables have a `KOR` column. Suppose an integer column holds a text of 40 Hangul syllables. Its dump is one quote, 120 bytes of text and another quote. Byte 80 lies inside a three-byte syllable, so the helper steps back to byte 79 and keeps the opening quote and 26 whole syllables. A cut can still fall inside a JSON escape such as `\n`; the result is slightly odd to read but remains valid UTF-8, so I accept that.

The two range errors in `Integer` keep calling `dump()` directly. By then the cell is known to be an integer, and a 64-bit integer never takes more than 20 characters, so shortening would have no effect. A dump of up to 80 bytes is returned untouched, which means that ordinary messages such as `expected a whole number, found 3.0` read exactly as they do now.

The hint and the shortening run only after a read has already failed, and reading stops at the first bad row, so their cost is paid about once per damaged sheet. The full dump is still built before it is cut, which is what happens today anyway. The near name itself goes through the same quoting helper. That makes a tab or line break inside a header show up as an escape, and an absurdly long key is shortened as well.

Tests should pin down the exact text for a column that differs by a trailing space, by case and by one letter, and the plain "missing column" when no key is near. `UID` against `ID` and `RewardItemType` against `RewardItemValue` are worth fixing as cases without a hint. A sheet name needs one near and one distant case, plus a workbook value that is an array. For quoting, a dump of exactly 80 bytes should stay whole, one of 81 ASCII bytes should be cut, and the Hangul example should end on a whole syllable.

@@ -6,9 +6,76 @@
  */
 #include "content/TableReader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "engine/Assets.hpp"
+
+namespace {
+
+// The most bytes of a found value that an error text quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// The value as JSON text for an error, cut when it is long: a whole list or paragraph would bury
+// the place that the error names.
+std::string Quote(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    // dump leaves UTF-8 as it is: step back to the start of a character rather than cut it in half.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The name without white space and in lower case, so that "Item Type " and "ItemType" are equal.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "missing" error: names the key of `object` nearest to `wanted`, or is empty when
+// none is near. One edit per three characters is allowed, so ID must match but for case and
+// spaces, and two at most, so RewardItemType is not offered for RewardItemValue.
+std::string NearestKeyHint(const nlohmann::json& object, std::string_view wanted) {
+    std::string hint;
+    if (!object.is_object()) return hint;
+    const std::string folded = Fold(wanted);
+    size_t best = std::min<size_t>(folded.size() / 3, 2) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t distance = EditDistance(folded, Fold(it.key()));
+        if (distance >= best) continue;
+        best = distance;
+        // Quoted as JSON, so that a stray space or line break in the key can be seen.
+        hint = ", but there is " + Quote(nlohmann::json(it.key()));
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Null means that an error is already recorded, either an earlier one or the missing column noted
 // here, so callers just return.
@@ -16,7 +83,7 @@
     if (!m_error.empty()) return nullptr;
     auto it = m_row.find(column);
     if (it == m_row.end()) {
-        Fail(column, "missing column");
+        Fail(column, "missing column" + NearestKeyHint(m_row, column));
         return nullptr;
     }
     return &*it;
@@ -29,7 +96,7 @@
 void TableRow::Text(const char* column, std::string& out) {
     const nlohmann::json* cell = Cell(column);
     if (!cell) return;
-    if (!cell->is_string()) return Fail(column, "expected a text, found " + cell->dump());
+    if (!cell->is_string()) return Fail(column, "expected a text, found " + Quote(*cell));
     out = cell->get<std::string>();
 }
 
@@ -44,7 +111,7 @@
     const nlohmann::json* cell = Cell(column);
     if (!cell) return;
     // The test goes by how the number is written: 3 passes, 3.0 is refused.
-    if (!cell->is_number_integer()) return Fail(column, "expected a whole number, found " + cell->dump());
+    if (!cell->is_number_integer()) return Fail(column, "expected a whole number, found " + Quote(*cell));
     // Unsigned values above the signed range come out negative from get<long long>: test both.
     if (cell->is_number_unsigned() &&
         cell->get<unsigned long long>() >
@@ -85,12 +152,13 @@
         return false;
     };
     auto it = book.find(sheet);
-    if (it == book.end()) return fail(std::string("missing sheet '") + sheet + "'");
+    if (it == book.end())
+        return fail(std::string("missing sheet '") + sheet + "'" + NearestKeyHint(book, sheet));
     if (!it->is_array()) return fail(std::string("sheet '") + sheet + "' must be an array of rows");
     for (size_t i = 0; i < it->size(); ++i) {
         const std::string place = std::string(sheet) + "[" + std::to_string(i) + "]";
         const nlohmann::json& row = (*it)[i];
-        if (!row.is_object()) return fail(place + ": expected a row object, found " + row.dump());
+        if (!row.is_object()) return fail(place + ": expected a row object, found " + Quote(row));
         // For row 2 of Skin in a.json the prefix is "a.json: Skin[2]", to which Fail adds the
         // column. The reader only refers to the row, so it must not outlive `book`.
         TableRow reader(row, std::string(where).append(": ").append(place));
